The battle value tests can only build a weapon whose elements all share one level, and each weapon they build carries at most one element. So no test shows that an effect uses the level of its own element when another element on the same weapon has a different one. Let the tests equip a weapon with a separate level for each element, and cover Earth's speed rate, Water's trigger and reduction, Holy's heal and Dark's drop percent beside a second element at another level. Existing calls and checks must keep working as they are.

The fixture's EquipWeapon takes a list of elements and one level, and its loop passes that single level to Enhance for every element in the list. The signature therefore allows several elements, but they can only ever differ in kind, not in level. The calls beside the effect checks pass one element each, such as Fire at level 0.

That leaves a real gap. If CalcEarthSpeedBonusRate or the water lookup took the level of the first element on the weapon, or the highest level, a weapon with a single element would give the same answer as correct code. Two elements at one shared level would not help either, because every candidate level would still be equal. Only different levels on one piece can separate the right lookup from a wrong one.

I want the helper to accept an element together with its level. A small struct, ElementAtLevel, holds the pair, and a second overload of EquipWeapon takes a list of them. The existing two-argument form builds such a list with the same level in each entry and passes it on. The two overloads take a different number of arguments, so calls like EquipWeapon({ElementType::Fire}, 0) still resolve to the old form, and a call with a single nested list resolves to the new one.

The other way would be to leave the helper alone and enhance a second element by hand inside each test. That would repeat the coins, the item id and the plan in four tests, and it would bypass the one place that already resets the weapon with Withdraw. Another option is a parallel list of levels next to the list of elements, but two lists can get out of step in length, and the reader would have to match positions. Pairs avoid both problems.

Inside the new overload I still need a plain list of elements, because the rest of the helper uses that name to create the piece. I collect it from the pairs first and keep it called elements, so that later code stays untouched. The loop then binds e and level from each pair. The check for level 0 keeps its meaning, but now it skips only that one element, so one element can be attached at level 0 while the next one is enhanced.

Earth is the first case. With Fire at 20 and Earth at 10, the rate has to be the one for Earth level 10, which is the float with bits 0x3E4CCCCC, just below 0.2. Reading Fire's level would give about 0.3. The adjusted attack speed must then be 1.0f plus that same float. I also attach Earth at level 0 beside Fire at 10, where the rate must be 0.1f; a lookup that took Fire's level would give about 0.2. Under the present helper neither weapon can be requested, since a list of Fire and Earth gets 20 and 20, or 10 and 10.

Water has two values that depend on the level, so I check both the lot and the reduction. With Holy at 3 first and Water at 20, the trigger percent is 22, so a lot of 21 wins and 22 loses. At level 3 the percent would be only 11, and the lot of 21 would lose. Adding the two levels would give 24 percent, so the lot of 22 would win, and the reduction at the 0.8 spread would be 30 instead of 27. I set the guaranteed count to 0 again after equipping, so the case states its own precondition and does not lean on the calls above it.

For Holy I put Dark at 50 in front of Holy at 3. The limit for level 3 is 14, so the scripted draw runs from 1 to 14 and the heal must be 14. Dark's level would put the limit at 85, and the same scripted draw would probably map to another number in that wider range. For Dark I choose Holy at 20 beside Dark at 50, and a base percent of 10 must rise to 16. Holy's level would give 13 and the sum of both levels would give 18. A Holy level of 3 would be a poor choice here, because the sum of 53 also rounds to 16.

The Dark test also gets a weapon with two enhanced elements and no Dark. Its percent has to stay at 10. The check beside it uses Fire at level 0, which does not show whether the levels of other elements leak into the drop percent.

One assumption remains: the player code has to accept a weapon with two elements, each enhanced in turn. NewEquipmentData takes a list of elements and the helper already loops over it, so this is very likely intended. Each enhanced element also gets its own coins and items before its plan, so a second step should be payable. No existing expectation changes, because the old form still gives every listed element the level it was asked for.

@@ -32,8 +32,22 @@
                     R"({"water_invocation_percent_min": 10, "water_invocation_percent_max": 40,
                         "water_def_percent_min": 10})");
     }
-    // The player holds and equips a weapon with exactly these elements at that level.
-    UserData& EquipWeapon(std::vector<ElementType> elements, std::int64_t level) {
+    struct ElementAtLevel {
+        ElementType element;
+        std::int64_t level;
+    };
+    // The player holds and equips a weapon with exactly these elements, all at that level.
+    UserData& EquipWeapon(const std::vector<ElementType>& elements, std::int64_t level) {
+        std::vector<ElementAtLevel> leveled;
+        for (const ElementType e : elements)
+            leveled.push_back({e, level});
+        return EquipWeapon(leveled);
+    }
+    // The same with a level for each element, for the tests that show which level an effect reads.
+    UserData& EquipWeapon(const std::vector<ElementAtLevel>& leveled) {
+        std::vector<ElementType> elements;
+        for (const ElementAtLevel& entry : leveled)
+            elements.push_back(entry.element);
         // May be called several times in one test, each call turning the same weapon id into the
         // next case. The initial pieces are added only while nothing is equipped.
         UserData& user = PlayingUser();
@@ -46,7 +60,7 @@
         // Without this, Enhance would start from the level an earlier call reached, and the weapon
         // would end above the level asked for.
         weapon.Withdraw();  // back to level 0 from an earlier call
-        for (const ElementType e : elements) {
+        for (const auto& [e, level] : leveled) {
             if (level == 0)
                 continue;
             // Coins and items come before the plan, so the step can be paid. The item id is 30000
@@ -105,6 +119,18 @@
                   .CurrentWeapon()
                   ->CalcEarthSpeedBonusRate(),
               0.0f);
+    // Fire stands first and is ten levels higher. Read at Fire's level, Earth would give about 0.3
+    // instead of its own rate at level 10.
+    const UserData& mixed = EquipWeapon({{ElementType::Fire, 20}, {ElementType::Earth, 10}});
+    const float besideFire = mixed.EquipmentData().CurrentWeapon()->CalcEarthSpeedBonusRate();
+    EXPECT_EQ(Bits(besideFire), 0x3E4CCCCCu);
+    EXPECT_EQ(mixed.BattleAttackSpeedAdjustedRate(), 1.0f + besideFire);
+    // An Earth that is only attached stays at 0.1 whatever was spent on Fire.
+    EXPECT_EQ(EquipWeapon({{ElementType::Fire, 10}, {ElementType::Earth, 0}})
+                  .EquipmentData()
+                  .CurrentWeapon()
+                  ->CalcEarthSpeedBonusRate(),
+              0.1f);
 }
 
 TEST_F(BattleValuesTest, AllEquipmentOwnedGivesHalfAgainAsFast) {
@@ -230,6 +256,15 @@
         << "21 wins against 22 %";
     _script->Int(22, 0, 99);
     EXPECT_EQ(user.CalcReducedMonsterAttackDamageByWater(true, false), std::nullopt);
+    // The same bounds beside a Holy of level 3, whose level would give 11 percent. The two levels
+    // added together would give 24 percent and a larger reduction.
+    UserData& mixed = EquipWeapon({{ElementType::Holy, 3}, {ElementType::Water, 20}});
+    mixed.SetWaterInvokeGuaranteedRemainCount(0);
+    Script().Int(21, 0, 99).FloatEnd(false);
+    EXPECT_EQ(mixed.CalcReducedMonsterAttackDamageByWater(true, false),
+              BattleValues::CalcWaterReducedDamage(20, 10, 0.8f));
+    _script->Int(22, 0, 99);
+    EXPECT_EQ(mixed.CalcReducedMonsterAttackDamageByWater(true, false), std::nullopt);
 }
 
 TEST_F(BattleValuesTest, HolyHealsUpToTenAndAHalfPerLevel) {
@@ -253,6 +288,11 @@
     EXPECT_EQ(user.CalcHolyRecoverValue(false, false), std::nullopt) << "a miss";
     EXPECT_EQ(user.CalcHolyRecoverValue(true, true), std::nullopt) << "immune";
     EXPECT_EQ(EquipWeapon({ElementType::Fire}, 0).CalcHolyRecoverValue(true, false), std::nullopt);
+    // Holy at level 3 draws up to 14, also beside a Dark whose level 50 would raise the limit to
+    // 85.
+    const UserData& mixed = EquipWeapon({{ElementType::Dark, 50}, {ElementType::Holy, 3}});
+    Script().Int(14, 1, 14);
+    EXPECT_EQ(mixed.CalcHolyRecoverValue(true, false), 14);
 }
 
 TEST_F(BattleValuesTest, DarkRaisesTheDropPercent) {
@@ -271,6 +311,14 @@
     // Without Dark the percent passes through unchanged, without the + 1 that Dark adds at level
     // 0.
     EXPECT_EQ(EquipWeapon({ElementType::Fire}, 0).CalcMonsterItemDropPercent(10), 10);
+    // Only Dark's own level counts: Holy's 20 would give 13, and both levels together 18.
+    EXPECT_EQ(EquipWeapon({{ElementType::Holy, 20}, {ElementType::Dark, 50}})
+                  .CalcMonsterItemDropPercent(10),
+              16);
+    // Levels spent on other elements do not raise the percent of a weapon without Dark.
+    EXPECT_EQ(EquipWeapon({{ElementType::Holy, 20}, {ElementType::Fire, 10}})
+                  .CalcMonsterItemDropPercent(10),
+              10);
 }
 
 // A player with no weapon equipped (a state from before the first-run set-up): the
